The test for a search box whose list could not be loaded tries three ways of getting the list back: typing, Enter and the list's own row. The box also lets its owner ask again from code, be created without any way to fetch, and hand the list over later, and those paths are unchecked. Please cover them, including what happens to the typed text. The test also changes the shared retry pause and resets it only if it reaches its last line, so one failed check can disturb later tests. The pause should be restored however the test ends.

The present test of the missing list is driven by a column called tetik with three values: yazarak, enter and satir. All three are things a user does inside the box. AranabilirKutu offers its owner more than that: yeniden_yukle fetches from code, eksik_listeyi_doldur hands over records that were fetched for another box, and the loader argument of alinamadi may be left out. None of the three rows touches any of these.

These paths matter because they are where typed text is easily lost. The header says that yeniden_yukle and eksik_listeyi_doldur keep the typed text, while kayitlari_ayarla empties it. An owner picks between them on the strength of that difference, so a test should state it with concrete values.

The second weakness is the shared pause. The test sets liste_durumu::yazarken_bekleme_ms to 150 and sets it to 2000 in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips that statement. The value then stays at 150 for whatever runs next in the same program, and a later test that counts on a longer pause could fail for a reason that has nothing to do with it.

I solve the pause with a small guard object, BeklemeAyari. Its member onceki takes the current value, the constructor sets the new one, and the destructor writes the old one back. A return from a failed check runs the destructor, so the value is restored on every way out. A cleanup function of the test class would also run after each test, but it would need the default 2000 written in a second place and would say nothing at the spot where the pause is changed.

The guard remembers the value it found and does not assume 2000, which also lets two guards nest. I need exactly that. The test as a whole wants a short pause of 150 ms so that a wait of 200 ms gets past it, while the check of a call from code wants a pause that certainly has not run out. A guard with 60000 inside that branch gives the long pause, and when the branch ends the value is 150 again.

For yeniden_yukle I add a fourth row, koddan, to the existing test instead of a new function. The state it needs is the one this test has already built: a box holding "Akd", a loader that counts its calls in cagri, and a server that is still down. The checks after the branches, such as the restored hint and the single matching row, then apply to the call from code as well.

In that branch I first call yeniden_yukle() with the server down. It should return false and raise cagri by one, because only typing respects the pause. Then I call yeniden_yukle(true), which asks on behalf of a typed letter. It should return false too, but leave cagri alone, since the last try has just failed. I compare with a count taken at the start of the branch, so the numbers do not depend on how many fetches came before.

As an example, suppose cagri is 3 when the branch begins. The first call makes it 4, the call with true leaves it at 4, and after sunucu_var becomes true a third call returns true and makes it 5. The text is still "Akd" at that moment. Under the present lines no row reaches any of these calls, so a box that ignored the pause argument, or cleared the text on success, would probably go unnoticed here.

One detail needs care. The common checks after the branches expect the rows to be filtered down to the one label starting with "C00002". The header promises that the typed text stays and that the list stays closed after yeniden_yukle, but it does not say whether the row texts are filtered at once. I therefore type one more letter, "e", after the successful call, which certainly makes the box search. The text becomes "Akde", as in the yazarak row, so the comment that speaks of the other two ways leaving "Akd" has to be reworded.

The case without a loader gets a test of its own, because the counter and the server flag have no meaning there. The box first holds two records with one chosen, and then alinamadi is called with the reason alone. The choice and the text must both be gone. After that I type "arm", check the row that reports the failure, press Enter, call yeniden_yukle() and leave the box with the mouse. Nothing can fetch the list, so it must still be missing and the text must still be "arm".

Leaving the box deserves a short wait before the count of yeni_kayit_istendi is compared. A request for a new record after a loss of focus probably arrives through the event loop, not inside the focus change. Without the wait a count of 0 would hold even for a box that wrongly asks. Waiting 20 ms gives a late signal the chance to show up.

Then the owner supplies the records "Kiraz" and "Kuru Armut", in one data row through eksik_listeyi_doldur and in the other through kayitlari_ayarla. Both end the missing state and bring back the owner's hint. The first leaves "arm" in the box and the second leaves an empty text. From there I type "u" or "armu", so both rows arrive at "armu", list only "Kuru Armut" and choose the record with id 4 on Enter. That shows the box works normally again and has not merely changed its hint.

Between those steps I call eksik_listeyi_doldur with a different record, as a second hand-over. The header says that a box whose list is there is left as it is, so kayitlar() must still equal the first set. I compare the lists with == inside QVERIFY, because a failure message listing whole JSON objects would add little.

I leave a few things unchecked on purpose. Where the focus goes after Enter on a missing list without a loader is not stated in the header, and neither is whether eksik_listeyi_doldur closes an open list, so pinning either would turn a guess into a rule. The checks already in the test stay as they are, and the only statements that go are the two assignments of the pause, whose work the guard now does. The last checks then pin a single choice and no request for a new record over everything that follows the call of alinamadi in the test without a loader.

@@ -50,6 +50,16 @@
         }
     }
 }
+
+// Sets the shared pause that typing keeps after a failed fetch, and puts the earlier value back at
+// the end of its scope. A failed check returns from the test at once, so a plain assignment at the
+// end of a test would be skipped and the value would reach the tests after it.
+struct BeklemeAyari {
+    const int onceki = liste_durumu::yazarken_bekleme_ms;
+    explicit BeklemeAyari(int ms) { liste_durumu::yazarken_bekleme_ms = ms; }
+    ~BeklemeAyari() { liste_durumu::yazarken_bekleme_ms = onceki; }
+    Q_DISABLE_COPY(BeklemeAyari)
+};
 
 // A window with a field before the box and two after it.
 struct Form {
@@ -695,13 +705,14 @@
 
     // A box whose list did not come: it says so in its hint and its one row, never asks for
     // a new record (Enter, leaving the box), keeps the typed text, fetches again on typing,
-    // Enter or its row; once the list is there, typing fetches nothing more.
+    // Enter, its row or a call from code; once the list is there, typing fetches nothing more.
     void alinamayan_liste_data()
     {
         QTest::addColumn<QString>("tetik");
         QTest::newRow("typing") << "yazarak";
         QTest::newRow("Enter") << "enter";
         QTest::newRow("the list's row") << "satir";
+        QTest::newRow("a call from code") << "koddan";
     }
     void alinamayan_liste()
     {
@@ -723,9 +734,9 @@
         QVERIFY(f.kutu->liste_alinamadi());
         f.kutu->setFocus();
         // Shortens the pause that typing keeps after a failed attempt, so that waiting 200 ms is
-        // enough to get past it. The value is shared by the boxes of the program, so the end of
-        // the test sets it to 2000 again.
-        liste_durumu::yazarken_bekleme_ms = 150;
+        // enough to get past it. The value is shared by the boxes of the program, so the guard
+        // puts the earlier one back however the test ends.
+        const BeklemeAyari kisa(150);
         yaz(f.kutu, QStringLiteral("Akd"));
         // The first letter asked again; the next ones, right after its failure, did not (each
         // would wait for the server's time-out while it does not answer).
@@ -764,6 +775,23 @@
             // does not replace it.
             f.kutu->end(false);
             yaz(f.kutu, QStringLiteral("e"));
+        } else if (tetik == QLatin1String("koddan")) {
+            // Long enough that the pause can't run out between two calls on a slow machine.
+            const BeklemeAyari uzun(60000);
+            const int onceki_cagri = cagri;
+            // A plain call asks at once, as Enter does, and reports that the list is still missing.
+            QVERIFY(!f.kutu->yeniden_yukle());
+            QCOMPARE(cagri, onceki_cagri + 1);
+            // A call on behalf of a typed letter keeps to the pause that this failure started.
+            QVERIFY(!f.kutu->yeniden_yukle(true));
+            QCOMPARE(cagri, onceki_cagri + 1);
+            sunucu_var = true;
+            QVERIFY(f.kutu->yeniden_yukle());
+            QCOMPARE(cagri, onceki_cagri + 2);
+            QCOMPARE(f.kutu->text(), QStringLiteral("Akd"));
+            // One more letter makes the box search the records that have just come.
+            f.kutu->end(false);
+            yaz(f.kutu, QStringLiteral("e"));
         } else if (tetik == QLatin1String("enter")) {
             sunucu_var = true;
             QTest::keyClick(f.kutu, Qt::Key_Return);
@@ -778,8 +806,8 @@
         }
         QVERIFY(!f.kutu->liste_alinamadi());
         QCOMPARE(f.kutu->placeholderText(), QStringLiteral("Ad veya kod yazın..."));
-        // Typing has made the text "Akde" while the other two ways leave "Akd", so just the common
-        // start is checked.
+        // Typing has made the text "Akde", also after the call from code, while Enter and the row
+        // leave "Akd", so just the common start is checked.
         QVERIFY(f.kutu->text().startsWith(QStringLiteral("Akd")));
         // The rows are searched at once with the text already in the box: "Akdeniz" matches,
         // "Yılmaz Tarım" does not.
@@ -792,7 +820,63 @@
         // Now a text that matches nothing asks for a new record, as a loaded box does.
         QTest::keyClick(f.kutu, Qt::Key_Return);
         QCOMPARE(yeni.size(), 1);
-        liste_durumu::yazarken_bekleme_ms = 2000;
+    }
+
+    // A missing list that the box has no means to fetch: typing, Enter, a call from code and
+    // leaving the box change nothing, until the owner hands the records over. One way of doing
+    // so keeps the typed text, the other starts afresh.
+    void yukleyicisiz_liste_data()
+    {
+        QTest::addColumn<bool>("metin_kalir");
+        QTest::newRow("eksik listeyi doldur") << true;
+        QTest::newRow("kayitlari ayarla") << false;
+    }
+    void yukleyicisiz_liste()
+    {
+        QFETCH(bool, metin_kalir);
+        Form f;
+        f.kutu->setPlaceholderText(QStringLiteral("Ürün yazın..."));
+        f.kutu->kayitlari_ayarla({kayit(1, "Elma"), kayit(2, "Armut")});
+        f.kutu->secili_yap(1);
+        f.kutu->alinamadi(QStringLiteral("Sunucu kapalı."));
+        // The earlier choice belonged to a list that is no longer there.
+        QCOMPARE(f.kutu->secili_kayit(), std::nullopt);
+        QCOMPARE(f.kutu->text(), QString());
+        QSignalSpy secim(f.kutu, &AranabilirKutu::secim_yapildi);
+        QSignalSpy yeni(f.kutu, &AranabilirKutu::yeni_kayit_istendi);
+        f.kutu->setFocus();
+        yaz(f.kutu, QStringLiteral("arm"));
+        QCOMPARE(f.kutu->satirlar(), QStringList{"Liste alınamadı: " + f.kutu->liste_hatasi().simplified() + " — yeniden denemek için seçin"});
+        QTest::keyClick(f.kutu, Qt::Key_Return);
+        QVERIFY(!f.kutu->yeniden_yukle());
+        QTest::mouseClick(f.sonra, Qt::LeftButton);
+        // A request for a new record after leaving would come through the event loop.
+        QTest::qWait(20);
+        QCOMPARE(yeni.count(), 0);
+        QVERIFY(f.kutu->liste_alinamadi());
+        QCOMPARE(f.kutu->text(), QStringLiteral("arm"));
+
+        const QList<QJsonObject> gelen{kayit(3, "Kiraz"), kayit(4, "Kuru Armut")};
+        if (metin_kalir)
+            f.kutu->eksik_listeyi_doldur(gelen);
+        else
+            f.kutu->kayitlari_ayarla(gelen);
+        QVERIFY(!f.kutu->liste_alinamadi());
+        QCOMPARE(f.kutu->placeholderText(), QStringLiteral("Ürün yazın..."));
+        QCOMPARE(f.kutu->text(), metin_kalir ? QStringLiteral("arm") : QString());
+        // The list is there now, so a second hand-over is not for this box.
+        f.kutu->eksik_listeyi_doldur({kayit(5, "Erik")});
+        QVERIFY(f.kutu->kayitlar() == gelen);
+
+        // Both ways end with "armu" in the box, which then chooses like any loaded one.
+        f.kutu->setFocus();
+        f.kutu->end(false);
+        yaz(f.kutu, metin_kalir ? QStringLiteral("u") : QStringLiteral("armu"));
+        QCOMPARE(f.kutu->satirlar(), QStringList{"Kuru Armut"});
+        QTest::keyClick(f.kutu->liste(), Qt::Key_Return);
+        QCOMPARE(secim.count(), 1);
+        QCOMPARE(secim.first().first().toJsonObject().value("id").toInt(), 4);
+        QCOMPARE(yeni.count(), 0);
     }
 
     void liste_genisligi()
